The Effects window tests check DC offset removal on drained blocks with the same constant, 50, on both channels. If the code mixed up left and right, or used one channel's offset for both, that test would still pass. Please cover channels whose offsets differ in size and sign, including an offset on one channel alone. This should apply to the measurement, to blocks drained with removal on, to blocks drained after removal is switched off by the checkbox or by the boost slider, and to the offset label. The existing checks must stay as strict as they are.

The removal test delivers 50 and 50, switches removal on, delivers 50 and 50 again and expects each frame of LeftBlock and RightBlock to be zero. That proves that something is subtracted, but not that each channel gets its own offset. With equal inputs, the two channels are interchangeable, and a swap is invisible.

A concrete wrong implementation shows the gap. Suppose the conversion subtracted DcOffsetLeft from both channels. With 50 and 50, both results are 0 and the present test passes. With 40 on the left and -12 on the right, the left result is still 0, but the right one becomes -12 minus 40, which is -52. A check for zero in RightBlock then fails at the first frame, which is the failure I want such a mistake to produce.

The end of the same test has a smaller gap. After removal is switched off, it delivers 50 and 50 and then looks at LeftBlock[0] alone. If the right channel were still being corrected, this check would not notice. The same block should be compared on both channels and over all its frames, which is strictly stronger than the single comparison there now.

I need the same few comparisons in several tests, so I put them in the fixture. ExpectBlock walks the frames up to Params.FramesPerBlock and compares both channels. ExpectOffsets compares the offsets stored in Block. ExpectMeasured calls capture::GetDC_Offset and then compares the two measured means. The zero loop in the removal test becomes ExpectBlock(0, 0) with the same bounds and the same two comparisons per frame. The separate loop over OutBlock stays where it is.

ExpectBlock uses ASSERT_EQ, because a wrong offset normally spoils each frame and one message per frame would bury the cause. An assertion in a helper leaves the helper and not the calling test, so the caller goes on after a mismatch. The test is still reported as failed, so the check is not weakened. The message names the channel and the frame, since the line number now points into the helper.

The measurement test completes a buffer with the pattern 0, 2, 1, 3 by calling the device directly and then drains it. I add a Deliver overload that takes such an interleaved pattern, so the null check and the drain stay together as they do for constant samples. A call with one braced list cannot be confused with the call that takes two samples. The fixture now names std::vector itself, so I include its header directly instead of relying on a support header for it.

The half-way means are the delicate part of the measurement. The pattern 0, 2, 1, 3 averages 0.5 on the left and 2.5 on the right, and the expected results are 0 and 2. I keep this case with the same values and add its mirror, 2, 0, 3, 1, which must give 2 and 0. Next comes a constant 0 and 60, where the silent channel must stay at 0. Last is an alternating signal on top of an offset: 1025 and -975 average 25 on the left, while 480 and -520 average -20 on the right. Two-frame patterns like these need an even number of frames in the block, and the existing 4410-frame case already depends on that.

The new removal test runs three pairs: 40 and -12, 50 and 0, and 0 and -30. The first differs in size and sign, and the other two put the offset on one channel alone. For each pair the test measures a raw block, clicks the checkbox, checks the stored offsets and expects the same input to become zero. It then clicks again and expects the raw values back on both channels. Because each pass ends with removal off, the next pair starts from uncorrected samples.

Zero alone would not be enough, because an implementation that simply silenced the block would also produce it. So with removal on, I also deliver a block that is 100 above the left offset and 100 below the right one. For the first pair that is 140 and -112, which must leave 100 and -100 after the subtraction. The measurement must then report this residual of 100 and -100, while the stored offsets stay at 40 and -12. This also catches code that writes the residual back over the offsets being removed.

The boost slider is the other way to switch removal off, and I want its effect checked on drained samples too, not just on the stored offsets. The new test turns removal on for 40 and -12, confirms a zero block, moves the slider to position 3 and expects both stored offsets to be 0. It then returns the slider to position 0 before delivering audio. The gain at 0 dB is 1, so the block must hold 40 and -12 again. Comparing samples at position 3 would mix in the scaling and its rounding, which is a different question from the one asked here.

The label table already has 33 and 0, whose mean of 16.5 shows as 0.1. I add the mirrored case 0 and 33, the negative case -33 and 0, and two larger unequal pairs. For -100 and 50 the mean is -25, which is about 0.076 percent of 32767 in magnitude and shows as 0.1. For 655 and 0 the mean is 327.5, about 0.9995 percent, which shows as 1.0. A label that used just one channel would show 0.3 or 0.2 for the first pair, and 2.0 or 0.0 for the second.

I considered changing the 50 and 50 in the existing removal test to unequal values. That would lose the plain baseline case and would also disturb the label texts probably expected around it, so a separate test is clearer. I also leave out values near the 16-bit limits, because what the subtraction does when a result leaves that range is not settled by these checks. All the new samples stay far from the limits. No program code has to change, and I expect these cases to pass, since they follow from the documented meaning of the measured and stored offsets.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "capture/boost.h"
 #include "capture/capture.h"
@@ -60,6 +61,29 @@
         // RemovingAConstantOffset.
         ASSERT_NE(dev->CompleteNext(left, right), nullptr);
         capture::DrainCapture();
+    }
+    // The same with a pattern of left and right samples, repeated over the whole buffer.
+    void Deliver(const std::vector<int16_t>& interleaved) {
+        ASSERT_NE(dev->CompleteNext(interleaved), nullptr);
+        capture::DrainCapture();
+    }
+    // Every frame of the latest block holds left and right. Stops at the first wrong frame.
+    static void ExpectBlock(int left, int right) {
+        for (int i = 0; i < capture::Params.FramesPerBlock; ++i) {
+            ASSERT_EQ(capture::Block.LeftBlock[i], left) << "left, frame " << i;
+            ASSERT_EQ(capture::Block.RightBlock[i], right) << "right, frame " << i;
+        }
+    }
+    // The offsets being subtracted, as opposed to the measured ones.
+    static void ExpectOffsets(int32_t left, int32_t right) {
+        EXPECT_EQ(capture::Block.DcOffsetLeft, left);
+        EXPECT_EQ(capture::Block.DcOffsetRight, right);
+    }
+    // Measures the latest block and compares the two means.
+    static void ExpectMeasured(int32_t left, int32_t right) {
+        capture::GetDC_Offset();
+        EXPECT_EQ(capture::Effects.MeasuredDcLeft, left);
+        EXPECT_EQ(capture::Effects.MeasuredDcRight, right);
     }
     // Spins a local loop so Qt timers fire. A 250 ms run gives Timer1's 200 ms interval exactly
     // one tick.
@@ -151,6 +175,23 @@
     EXPECT_EQ(form->LabSoundBoost->text(), "Sound Boost - 0 dB");
 }
 
+// Blocks drained after the slider moved keep the offset of each channel. The slider ends at 0 dB,
+// where the gain is 1, so the block must hold the raw samples.
+TEST_F(EffectsTest, SliderLetsLaterBlocksKeepTheirOffsets) {
+    OpenRing();
+    Deliver(40, -12);
+    ExpectMeasured(40, -12);
+    form->ChBoxDCoffset->click();
+    Deliver(40, -12);
+    ExpectBlock(0, 0);
+
+    form->TrackBar1->setValue(3);
+    ExpectOffsets(0, 0);
+    form->TrackBar1->setValue(0);
+    Deliver(40, -12);
+    ExpectBlock(40, -12);
+}
+
 // Opposite offsets cancel, so the shown number is the two-channel mean as a percentage of 32767.
 // For example, 33 and 0 give a mean of 16.5, which is 0.0504% and shows as 0.1.
 TEST_F(EffectsTest, OffsetLabel) {
@@ -160,6 +201,7 @@
     } cases[] = {
         {328, 328, "1.0"}, {-328, 328, "0.0"}, {0, 0, "0.0"},           {-328, -328, "1.0"},
         {50, 50, "0.2"},   {33, 0, "0.1"},     {32767, 32767, "100.0"}, {-32767, -32767, "100.0"},
+        {0, 33, "0.1"},    {-33, 0, "0.1"},    {-100, 50, "0.1"},       {655, 0, "1.0"},
     };
     for (const auto& c : cases) {
         capture::Effects.MeasuredDcLeft = c.left;
@@ -184,11 +226,15 @@
 
     // Means that end in .5 round to the even neighbour: 4410 frames alternating
     // 0 and 1 average 0.5, alternating 2 and 3 average 2.5.
-    ASSERT_NE(dev->CompleteNext({0, 2, 1, 3}), nullptr);
-    capture::DrainCapture();
-    capture::GetDC_Offset();
-    EXPECT_EQ(capture::Effects.MeasuredDcLeft, 0);
-    EXPECT_EQ(capture::Effects.MeasuredDcRight, 2);
+    Deliver({0, 2, 1, 3});
+    ExpectMeasured(0, 2);
+    Deliver({2, 0, 3, 1}); // the channels swapped
+    ExpectMeasured(2, 0);
+
+    Deliver(0, 60); // an offset on one channel does not reach the other
+    ExpectMeasured(0, 60);
+    Deliver({1025, 480, -975, -520}); // a signal of +-1000 and +-500 around 25 and -20
+    ExpectMeasured(25, -20);
 }
 
 TEST_F(EffectsTest, RemovingAConstantOffset) {
@@ -211,10 +257,7 @@
     // With 50 subtracted from a constant 50, the channel blocks and every output byte come out
     // zero.
     Deliver(50, 50);
-    for (int i = 0; i < capture::Params.FramesPerBlock; ++i) {
-        ASSERT_EQ(capture::Block.LeftBlock[i], 0) << i;
-        ASSERT_EQ(capture::Block.RightBlock[i], 0) << i;
-    }
+    ExpectBlock(0, 0);
     for (int i = 0; i < capture::Params.OutBlockBytes; ++i)
         ASSERT_EQ(capture::Block.OutBlock[i], 0) << i;
 
@@ -230,7 +273,36 @@
     EXPECT_EQ(capture::Block.DcOffsetLeft, 0);
     EXPECT_EQ(capture::Block.DcOffsetRight, 0);
     Deliver(50, 50);
-    EXPECT_EQ(capture::Block.LeftBlock[0], 50);
+    ExpectBlock(50, 50);
+}
+
+// The offsets differ between the channels, so subtracting the wrong one leaves a remainder.
+TEST_F(EffectsTest, RemovingDifferentOffsetsPerChannel) {
+    const struct {
+        int16_t left, right;
+    } cases[] = {{40, -12}, {50, 0}, {0, -30}};
+    OpenRing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.right);
+        Deliver(c.left, c.right);
+        ExpectMeasured(c.left, c.right);
+        form->ChBoxDCoffset->click();
+        ExpectOffsets(c.left, c.right);
+        Deliver(c.left, c.right);
+        ExpectBlock(0, 0);
+
+        // What goes beyond the removed offset stays in the block and is measured as the residual.
+        Deliver(static_cast<int16_t>(c.left + 100), static_cast<int16_t>(c.right - 100));
+        ExpectBlock(100, -100);
+        ExpectMeasured(100, -100);
+        ExpectOffsets(c.left, c.right);
+
+        // Off again, so the next case measures raw samples.
+        form->ChBoxDCoffset->click();
+        ExpectOffsets(0, 0);
+        Deliver(c.left, c.right);
+        ExpectBlock(c.left, c.right);
+    }
 }
 
 // show() reads the slider position (SoundBoost / 2, here 4) and the checkbox state from the shared
